Adding a feature map has two weaknesses in how it handles its values. A map whose finite values are all the same large number, such as 1e17, ends up with equal min and max, although the display divides by their difference. The range must be non-empty for such maps too, with both bounds finite. Adding a map also copies all its values first and then goes through the whole copy again for the range, which is wasteful for image-sized maps. The copy and the range should come from one walk over the data. Ranges that are already non-empty today must stay exactly as they are.

Today the new entry gets its values through `map.values.assign(values, values + count)`, and `setRange(map)` then works on the finished copy. It looks for the first finite value, starts `low` and `high` there, and widens both by every later finite value. If the two bounds come out equal, it subtracts 1 from `low` and adds 1 to `high`, because the display divides by max - min. The results go into `min`, `max` and the two display bounds.

The widening step is where the range can stay empty. Subtracting or adding 1 only has an effect while neighbouring doubles are close enough together. Around 1e17 they are 16 apart, so 1e17 - 1 and 1e17 + 1 both round back to 1e17. The code checks `low == high` once, adjusts, and never checks whether the adjustment worked. A constant map of that size therefore keeps a difference of 0, which is exactly what the step is meant to prevent.

The second need is about cost. Copying the whole map and then scanning the whole copy means that, for a map larger than the cache, the first values have long been evicted when the scan starts. The scan then fetches everything from memory again. A 1024 x 1024 map, the size the benchmark adds, holds 1,048,576 doubles or 8 MiB, and maps may be much larger than that. The range needs nothing that is not already at hand while the values are being copied.

So I copy in blocks and take the range of each block right after appending it. `fill` reserves room for `count` values, then appends up to 4096 of them at a time and passes the same source block to a small `ValueRange` accumulator. A block is 32 KiB, so the source block and its copy together take 64 KiB, which should fit in a typical second-level cache. The 1024 x 1024 map becomes 256 such blocks.

I prefer this to one loop that appends and compares value by value. A `push_back` per element would mix a capacity check into the comparison and lose the bulk copy that a range insert can use. Resizing the vector first and writing into it would also work, but `std::vector<double>` would zero every element before the copy, which is another pass over the memory. Reserving and then inserting avoids both, and there is still a single allocation for the values.

I also leave threads out. Splitting the scan between workers would need a merge step, and it would bring concurrency into a module that is meant to be used from one thread at a time. The sequential accumulator sees the values in the same order as the present loop and uses the same `std::min` and `std::max` calls. Even a map that mixes 0.0 and -0.0 therefore keeps the same bounds, sign included.

`ValueRange` starts with its bounds inverted, `low_` at plus infinity and `high_` at minus infinity. The first finite value then sets both, which gives the same start as the present `std::find_if` without searching for it separately. This matters across blocks, because the first finite value may lie in any of them. Non-finite values are still skipped by `std::isfinite`. For the input +infinity, 5, 2, both the present and the new lines give a range of 2 to 5.

If there is no finite value at all, the bounds are still inverted at the end and `empty()` returns true. `setRange` then uses 0 for both, and the usual widening gives -1 and 1, as it does now. A map with zero pixels takes the same path: the block loop does not run, so a null `values` pointer with a count of 0 is never read.

For the widening I keep the step of 1 and add a second check inside the same branch. If the bounds are still equal, `std::nextafter` moves each one to the neighbouring double. A constant map of 5 gives 4 and 6 before and after the change. A constant map of 1e17 gives 1e17 twice today, and will give 1e17 - 16 and 1e17 + 16. The constant value then sits in the middle of the window, just as 5 does between 4 and 6.

The direction passed to `std::nextafter` needs care at the ends of the number range. Stepping from the largest double towards infinity would yield infinity, and an infinite bound makes the display scale useless. I therefore step towards `lowest()` and `max()`, which are finite. For a map filled with the largest double, `high` stays where it is and `low` moves down by one step. For the most negative double it is the other way round. In both cases the bounds differ and are finite.

Error handling does not need to change. `reserve` can throw `std::bad_alloc` just as `assign` can, and the call stays in the same place, before the splice, where the existing handler catches it. The entry is still being built in its own node at that point, so a failure leaves the list as it was. The inserts that follow stay within the reserved capacity and do not allocate.

Tests should pin down constant maps of 1e17, -1e17 and the largest and lowest doubles, checking that `min` is below `max`, that both are finite and that the display bounds match them. A constant map of 5 should still give 4 and 6. For the block loop, I would add maps with just under, exactly and just over 4096 values, with the extremes in the last position and with the whole first block missing. Those should also compare every stored value with its source.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <new>
 
 #include "workspace/core/image/image_plane.h"
 
 namespace {
+
+// The range of the finite values seen so far, built up block by block.
+class ValueRange {
+  public:
+    // Widens the range by every finite one of the n values. The range starts
+    // at the first finite value: a missing first value (an AR map's corner)
+    // must not pull it to 0. Non-finite values are kept out: an infinite
+    // bound would make every display scale void.
+    void include(const double* values, size_t n) {
+        double low = low_;
+        double high = high_;
+        for (const double* end = values + n; values != end; ++values) {
+            if (!std::isfinite(*values)) continue;
+            low = std::min(low, *values);
+            high = std::max(high, *values);
+        }
+        low_ = low;
+        high_ = high;
+    }
+
+    // True until a finite value was seen.
+    bool empty() const { return low_ > high_; }
+    double low() const { return low_; }
+    double high() const { return high_; }
+
+  private:
+    // The bounds start inverted, so that the first finite value sets both.
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
 
 // Owner of every map; std::list keeps the entries where they are, so the
 // pointers handed out stay valid until the entry itself is removed.
@@ -27,8 +58,7 @@
             map.name = std::string(name.substr(0, length));
             map.width = width;
             map.height = height;
-            map.values.assign(values, values + count);
-            setRange(map);
+            fill(map, values, count);
             maps_.splice(maps_.end(), node);
             return &maps_.back();
         } catch (const std::bad_alloc&) {
@@ -61,29 +91,45 @@
     void clear() { maps_.clear(); }
 
   private:
-    static void setRange(FeatureMap& map) {
-        const std::vector<double>& v = map.values;
-        // The range starts at the first finite value: a missing first value
-        // (an AR map's corner) must not pull it to 0. Non-finite values are
-        // kept out: an infinite bound would make every display scale void.
+    // Copies the values into the map and sets its range. The range of a block
+    // is taken right after its copy, while the block is still in the cache: a
+    // large map is not fetched from memory a second time.
+    static void fill(FeatureMap& map, const double* values, size_t count) {
+        // The only allocation; the blocks are appended without zeroing first.
+        map.values.reserve(count);
+        ValueRange range;
+        for (size_t done = 0; done < count;) {
+            const double* block = values + done;
+            const size_t n = std::min(kBlockValues, count - done);
+            map.values.insert(map.values.end(), block, block + n);
+            range.include(block, n);
+            done += n;
+        }
+        setRange(map, range);
+    }
+
+    static void setRange(FeatureMap& map, const ValueRange& range) {
         // A map without finite values gets 0.
-        const auto first =
-            std::find_if(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
-        double low = first != v.end() ? *first : 0.0;
-        double high = low;
-        for (auto it = first; it != v.end(); ++it) {
-            if (!std::isfinite(*it)) continue;
-            low = std::min(low, *it);
-            high = std::max(high, *it);
-        }
+        double low = range.empty() ? 0.0 : range.low();
+        double high = range.empty() ? 0.0 : range.high();
         // The display divides by max - min.
         if (low == high) {
             low -= 1.0;
             high += 1.0;
+            // A large value swallows the 1 (1e17 + 1 == 1e17): step to the
+            // neighbouring doubles instead. The directions are finite, so that
+            // the largest double does not become infinity.
+            if (low == high) {
+                low = std::nextafter(low, std::numeric_limits<double>::lowest());
+                high = std::nextafter(high, std::numeric_limits<double>::max());
+            }
         }
         map.min = map.displayLow = low;
         map.max = map.displayHigh = high;
     }
+
+    // Values copied at a time (32 KiB): a block and its copy fit in the cache.
+    static constexpr size_t kBlockValues = 4096;
 
     std::list<FeatureMap> maps_;
 };
